In Angular, the rule for drawing an extension line and honouring DIMSE1 and DIMSE2 is written out separately for three-point and two-line dimensions, so a change to one copy can miss the other. State it once, with the generated blocks staying exactly as they are.

Angular draws one extension line for each ray. Each time it calls RayExtension with the same centre, radius, Exo and Exe, checks Draw, checks the style's suppression flag and then calls AddLine with the extension argument set to true. The three-point branch spells this sequence out twice, through x1 and x2, and the loop for two lines contains it a third time. The three copies differ only in the ray, the measured point or points, and the flag. In addition, firstIsStart is declared ahead of the branch with a fallback of true for two-line dimensions, although only the three-point branch needs it.

I want a local lambda in Angular that takes those varying parts and captures the rest. A new member function would need a declaration in the class header, and a free function could not call the private AddLine. Merging the two branches completely is also possible, but they choose their measured points in different ways: one matches an angle, the other tests which line a ray lies on. I therefore leave that choice in each branch and share only the drawing. Then firstIsStart can move into the three-point branch and lose its conditional.

Take a three-point dimension with centre (0, 0), first1 at (0, 10), second1 at (10, 0) and start equal to 0. The sweep from first1's angle of 90 to start is 270, so firstIsStart is false. Both the present code and the new code pair ray1 with second1 and ray2 with first1. If DIMSE1 is on and DIMSE2 is off, both skip the line on ray1 and still consider the one on ray2.

The order of the lines stays ray1, then ray2, and the 1e-6 comparison is unchanged. One small difference is that the suppression flag is now read even when Draw is false, which should be harmless because it is a plain style read. A test should pin down the extension lines of both kinds with each flag set alone, including a three-point case where first1 lies on the end ray.

@@ -230,14 +230,15 @@
   ray2 = AtAngle(end);
   const double sweep = Sweep(start, end);
 
-  const bool firstIsStart = AThreePoint ? std::fabs(Sweep(AngleOf(Sub(first1, centre)), start)) < 1e-6 : true;
+  // The extension line along the ray U from the measured point (or the segment APoint - AOther), unless suppressed.
+  const auto addExtension = [&](const TFPoint& U, const TFPoint& APoint, const TFPoint* AOther, bool ASuppressed) {
+    const TRayExtension x = RayExtension(centre, U, radius, APoint, AOther, Exo, Exe);
+    if (x.Draw && !ASuppressed) AddLine(x.From, x.To, true);
+  };
   if (AThreePoint) {
-    const TFPoint& p1 = firstIsStart ? first1 : second1;
-    const TFPoint& p2 = firstIsStart ? second1 : first1;
-    const TRayExtension x1 = RayExtension(centre, ray1, radius, p1, nullptr, Exo, Exe);
-    const TRayExtension x2 = RayExtension(centre, ray2, radius, p2, nullptr, Exo, Exe);
-    if (x1.Draw && !S->GetDIMSE1()) AddLine(x1.From, x1.To, true);
-    if (x2.Draw && !S->GetDIMSE2()) AddLine(x2.From, x2.To, true);
+    const bool firstIsStart = std::fabs(Sweep(AngleOf(Sub(first1, centre)), start)) < 1e-6;
+    addExtension(ray1, firstIsStart ? first1 : second1, nullptr, S->GetDIMSE1());
+    addExtension(ray2, firstIsStart ? second1 : first1, nullptr, S->GetDIMSE2());
   } else {
     // Each ray lies on one of the two lines: its extension line starts at that line's nearer end.
     const auto onLine = [&](const TFPoint& U, const TFPoint& A, const TFPoint& B) {
@@ -248,8 +249,7 @@
       const bool first = onLine(u, first1, first2) && !(i == 1 && onLine(ray1, first1, first2) && onLine(u, second1, second2));
       const TFPoint& a = first ? first1 : second1;
       const TFPoint& b = first ? first2 : second2;
-      const TRayExtension x = RayExtension(centre, u, radius, a, &b, Exo, Exe);
-      if (x.Draw && !(i == 0 ? S->GetDIMSE1() : S->GetDIMSE2())) AddLine(x.From, x.To, true);
+      addExtension(u, a, &b, i == 0 ? S->GetDIMSE1() : S->GetDIMSE2());
     }
   }
   const TTextPiece piece = MeasureText(DimAngularText(sweep, Format));
